The MATLAB import test walks through the files the dialog refuses in two loops inside one long test function. The first wrong title or message ends that function, so the remaining files go unchecked and the failed title or text check does not name its file. Each refused MATLAB file should pass or fail on its own, be reported by name and be runnable alone. Each should be held to the same expectations: one warning, no dialog opened, the project unchanged. The check that a refused dialog never opens should be stated once, for the table import dialog too.

The refused MATLAB files sit in two places of matlabDialog. The first loop takes five files whose arrays cannot be imported, plus gasoline.csv, which is no MATLAB file at all. The second loop takes six damaged files from fuzz/mat. Both do nearly the same work: they queue a message answer, construct the dialog, compare title and text, and then prove that exec() returns without opening anything.

The weakness comes from how QtTest reports failures. QCOMPARE and QVERIFY return from the function that contains them when they fail. Inside a loop, that means the first wrong file ends the loop, and it ends the whole of matlabDialog with it. Each of these files stands for a different way of being unusable, so losing the rest of them is exactly the information I want to keep when something in the reader changes.

The naming of the failing file is also uneven. QVERIFY2(driver.done(), c.file) names it, but QCOMPARE(title, ...) and QCOMPARE(text, c.message) do not. When a text comparison fails on one of the five files that share the sentence about no numeric matrix, the report gives the two strings and a line number, and I have to guess which of the five it was.

The two loops have drifted apart as well. The second compares the number of the project's children before and after each file, while the first never does. Nothing about a complex array or a plain csv makes that question less relevant, so I want it asked for all twelve files.

QtTest already has the right tool for this, a data function beside the test function. I put all twelve files into matlabFilesRefused_data and write the checks once in matlabFilesRefused. Each row is run separately, so a failing check ends only its own row. The row's name is the file's path under the test data, so the report names the file, and a single file can be selected on the command line.

Using the row name as the path means there is no separate column for the file. The test reads it back with QTest::currentDataTag() and passes it to dataFile in the same form as the first loop passes its names. The name in a report and the file that is opened therefore cannot disagree. The second loop's short names gain their fuzz/mat/ prefix in the rows, because the prefix is no longer joined on in the body.

One file does not fit an exact comparison. For gasoline.csv the first loop checks only the beginning of the message, because the message goes on with the type code that is found in the file. I keep that distinction as a second column, whole, which is true for eleven rows and false for this one. I prefer that to working out the full number, which would pin a detail the present check deliberately leaves open. I also prefer it to comparing prefixes everywhere, which would weaken the other eleven rows.

Take mat5-element-size-plus8.mat and suppose its message changes from "it declares 216 bytes, but its parts take 208" to some other wording. Under the present lines the text comparison fails, matlabDialog returns, and the five damaged files after it are never opened. Under the new lines that one row fails under its own path, and the remaining rows still run.

Now take mat/char_1x5.mat with the program behaving properly. Today it yields the title "Warning!", the sentence about no numeric matrix, at most one entry in the picker, and a Rejected result with shown still false. The new row asks for the same four things and then also compares the child count with the one taken before the dialog was constructed. Only OK should put a matrix into the project, and the dialog never opens here, so that extra check follows from what the test already establishes.

The proof that a dialog does not open appears three times: in both MATLAB loops and at the end of the table import check. I move it into a small function, staysClosed, which takes a QDialog reference. Calling exec() through the base class is sound, since it is virtual in QDialog and both import dialogs override it. The function returns a bool instead of using QtTest macros, because those return only from the function they stand in, and the caller would carry on after a failure.

Moving that code needs some care about lifetimes. The present lambda captures shown by reference and hangs on QTimer::singleShot with the dialog as its context. When exec() returns at once, the shot is still pending, and today that is harmless because shown and the dialog go out of scope together. In a helper, shown would die at the return while the dialog lives on, so a later event loop could write through a dangling reference. I therefore use a local QTimer, whose destruction at the return cancels the pending shot. I include QTimer directly, since the file now declares an object of that type.

If a dialog did open, the timer would fire in its event loop, set shown and reject it. exec() would then also return Rejected, which is why the result alone proves nothing and both conditions have to be joined. That matches what the separate checks demand today, at the small cost that a failure no longer says which half was wrong. In practice an opened dialog is the likely cause.

The default locale matters to the damaged files, whose messages contain numbers such as 4294967295. The second loop sets the C locale before it starts, and I do the same at the start of every row, so a row gives the same answer when it is run alone. The six other rows get that setting too. Their expected sentences contain no formatted value, and the csv message is compared only up to the point where its number begins.

What stays in matlabDialog is the part that imports something, including dbl_full_3x3.mat, which shared a block with the first loop. That file still has to offer two entries and yield three rows, and I give its block a comment of its own, because the old one described the refused files. The new test stands directly after matlabDialog in the slot list, so the order in which the files are exercised hardly changes, and no program code is touched.

@@ -33,6 +33,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -58,6 +59,21 @@
     for (int r : rows)
         view->selectionModel()->select(view->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Whether exec() refuses to open the dialog: Rejected at once, before an
+// event loop of its own could run the timer.
+bool staysClosed(QDialog& dlg)
+{
+    bool shown = false;
+    QTimer timer; // goes with this function, and a shot still pending with it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
+        shown = true;
+        dlg.reject();
+    });
+    timer.start(0);
+    return dlg.exec() == int(QDialog::Rejected) && !shown;
 }
 
 struct Project
@@ -84,6 +100,8 @@
     void markingAndButtons();
     void editingKeepsMarks();
     void matlabDialog();
+    void matlabFilesRefused_data();
+    void matlabFilesRefused();
     void fileTypeChooser();
     void targetMatrixChooser();
     void newProjectImportsAndOpensStepOne();
@@ -404,34 +422,8 @@
         QCOMPARE(m->getY_Title().first(), QStringLiteral("Y"));
     }
     {
-        // Complex arrays are not offered, nor are character, sparse, cell or
-        // structure ones: a file of nothing else says so and does not open.
+        // The one numeric array of a file is offered after "Select".
         Project p(0x201000);
-        ModalDriver driver;
-        for (const char* f : {"mat/dbl_complex_2x2.mat", "mat/int32_complex_2x2.mat", "mat/char_1x5.mat",
-                              "mat/sparse_3x3.mat", "mat/struct_cell_only.mat", "gasoline.csv"}) {
-            QString title, text;
-            driver.thenMessage(&title, &text);
-            loadDataFromMatlabDlg dlg(dataFile(QLatin1String(f)), &p.root);
-            QVERIFY2(driver.done(), f);
-            QCOMPARE(title, QStringLiteral("Warning!"));
-            // A file that is no MATLAB file says which of its fields is out of range.
-            if (QByteArray(f) == "gasoline.csv")
-                QVERIFY2(text.startsWith(QLatin1String("The file cannot be read as a MATLAB file: it has no header of "
-                                                       "level 5 or later, and the type code of its first level-4 "
-                                                       "variable is ")),
-                         qPrintable(text));
-            else
-                QCOMPARE(text, QStringLiteral("The file holds no numeric matrix that can be imported."));
-            QVERIFY(dlg.xPicker()->count() <= 1);
-            bool shown = false;
-            QTimer::singleShot(0, &dlg, [&] {
-                shown = true;
-                dlg.reject();
-            });
-            QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-            QVERIFY2(!shown, f);
-        }
         loadDataFromMatlabDlg dlg(dataFile(QStringLiteral("mat/dbl_full_3x3.mat")), &p.root);
         QCOMPARE(dlg.xPicker()->count(), 2);
         dlg.xPicker()->setCurrentIndex(1);
@@ -507,49 +499,65 @@
             QCOMPARE(p.root.GetChildren().size(), nodes);
         }
     }
-    {
-        // Damaged files whose variables matio would list short or not at
-        // all: a size that does not fit the next variable or the file, a
-        // compressed stream cut or corrupt, level-4 values beyond the
-        // dimensions and a level-4 name not ended. The message, no dialog,
-        // nothing added.
-        QLocale::setDefault(QLocale::c());
-        Project p(0x201000);
-        const int nodes = p.root.GetChildren().size();
-        struct Case { const char* file; QString message; };
-        for (const Case& c :
-             {Case{"mat5-element-size-plus8.mat",
-                   QStringLiteral("The variable X is damaged: it declares 216 bytes, but its parts take 208.")},
-              Case{"mat5-element-size-ffffffff.mat",
-                   QStringLiteral("The variable X is damaged: it declares 4294967295 bytes, but the file holds 288 "
-                                  "from its start.")},
-              Case{"mat5-zlib-stream-cut.mat",
-                   QStringLiteral("The file is damaged: the compressed data of a variable are cut short or corrupt.")},
-              Case{"mat5-huge-declared-size.mat",
-                   QStringLiteral("The variable before is damaged: its compressed data are cut short or corrupt.")},
-              Case{"mat4-dims-4x4-over-20-values.mat",
-                   QStringLiteral("The file is damaged: after the variable X, at byte 150, it holds no variable.")},
-              Case{"mat4-name-without-nul.mat",
-                   QStringLiteral("The variable X is damaged: its name does not end with a zero byte within the "
-                                  "length of 1 its header declares.")}}) {
-            ModalDriver driver;
-            QString title, text;
-            driver.thenMessage(&title, &text);
-            loadDataFromMatlabDlg dlg(dataFile(QStringLiteral("fuzz/mat/") + QLatin1String(c.file)), &p.root);
-            QVERIFY2(driver.done(), c.file);
-            QCOMPARE(title, QStringLiteral("Warning!"));
-            QCOMPARE(text, c.message);
-            QVERIFY(dlg.xPicker()->count() <= 1);
-            bool shown = false;
-            QTimer::singleShot(0, &dlg, [&] {
-                shown = true;
-                dlg.reject();
-            });
-            QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-            QVERIFY2(!shown, c.file);
-            QCOMPARE(p.root.GetChildren().size(), nodes);
-        }
-    }
+}
+
+void TestGuiImport::matlabFilesRefused_data()
+{
+    // Each row bears the name of its file.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("whole"); // false: the message only begins so
+
+    // Complex arrays are not offered, nor are character, sparse, cell or
+    // structure ones: a file of nothing else says so and does not open.
+    for (const char* f : {"mat/dbl_complex_2x2.mat", "mat/int32_complex_2x2.mat", "mat/char_1x5.mat",
+                          "mat/sparse_3x3.mat", "mat/struct_cell_only.mat"})
+        QTest::newRow(f) << QStringLiteral("The file holds no numeric matrix that can be imported.") << true;
+    // A file that is no MATLAB file says which of its fields is out of range.
+    QTest::newRow("gasoline.csv")
+        << QStringLiteral("The file cannot be read as a MATLAB file: it has no header of level 5 or later, and "
+                          "the type code of its first level-4 variable is ") << false;
+
+    // Damaged files whose variables matio would list short or not at all: a
+    // size that does not fit the next variable or the file, a compressed
+    // stream cut or corrupt, level-4 values beyond the dimensions and a
+    // level-4 name not ended.
+    QTest::newRow("fuzz/mat/mat5-element-size-plus8.mat")
+        << QStringLiteral("The variable X is damaged: it declares 216 bytes, but its parts take 208.") << true;
+    QTest::newRow("fuzz/mat/mat5-element-size-ffffffff.mat")
+        << QStringLiteral("The variable X is damaged: it declares 4294967295 bytes, but the file holds 288 "
+                          "from its start.") << true;
+    QTest::newRow("fuzz/mat/mat5-zlib-stream-cut.mat")
+        << QStringLiteral("The file is damaged: the compressed data of a variable are cut short or corrupt.") << true;
+    QTest::newRow("fuzz/mat/mat5-huge-declared-size.mat")
+        << QStringLiteral("The variable before is damaged: its compressed data are cut short or corrupt.") << true;
+    QTest::newRow("fuzz/mat/mat4-dims-4x4-over-20-values.mat")
+        << QStringLiteral("The file is damaged: after the variable X, at byte 150, it holds no variable.") << true;
+    QTest::newRow("fuzz/mat/mat4-name-without-nul.mat")
+        << QStringLiteral("The variable X is damaged: its name does not end with a zero byte within the "
+                          "length of 1 its header declares.") << true;
+}
+
+void TestGuiImport::matlabFilesRefused()
+{
+    // The message, no dialog, nothing added.
+    QFETCH(QString, message);
+    QFETCH(bool, whole);
+    QLocale::setDefault(QLocale::c());
+    Project p(0x201000);
+    const int nodes = p.root.GetChildren().size();
+    ModalDriver driver;
+    QString title, text;
+    driver.thenMessage(&title, &text);
+    loadDataFromMatlabDlg dlg(dataFile(QLatin1String(QTest::currentDataTag())), &p.root);
+    QVERIFY(driver.done());
+    QCOMPARE(title, QStringLiteral("Warning!"));
+    if (whole)
+        QCOMPARE(text, message);
+    else
+        QVERIFY2(text.startsWith(message), qPrintable(text));
+    QVERIFY(dlg.xPicker()->count() <= 1);
+    QVERIFY(staysClosed(dlg));
+    QCOMPARE(p.root.GetChildren().size(), nodes);
 }
 
 void TestGuiImport::fileTypeChooser()
@@ -687,13 +695,7 @@
     QCOMPARE(text, QStringLiteral("The file holds no readable table."));
     QVERIFY(dlg.refusedFile());
     QVERIFY(!dlg.model());
-    bool shown = false;
-    QTimer::singleShot(0, &dlg, [&] {
-        shown = true;
-        dlg.reject();
-    });
-    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-    QVERIFY(!shown);
+    QVERIFY(staysClosed(dlg));
 }
 
 void TestGuiImport::damagedFilesLeaveTheProject()
